The assembler tests never successfully assemble a saved global, a program's own entity field or a built-in function, although the text form documents all three. If the save flag, the field's position or the built-in number came out wrong, a program would still assemble but misbehave in the engine. Please cover these declarations with a valid source, and check what they become in the assembled program.

The comment at the top of the file lists what the tests cover: golden bytes, the fixed definitions, literals, a table of bad sources, and the command line tool. The text form also has three declarations that none of these covers with an accepted source: `saved global`, `field` and `builtin`. Each one decides a value that the engine relies on later. An assembler that accepts the line but stores the wrong value still reports `ok`, so checking only for success would not be enough.

I check the image and not more golden bytes. The existing byte test ties its numbers to section offsets, so adding declarations to its source would shift most of them and hide the few values that matter here. The comment already describes looking into the image, where a def leads to its name through an offset into the string pool, and the new test works the same way. It finds global and field definitions by name, so their order in the tables stays open. The top comment has to mention declarations too, otherwise its summary would be incomplete.

The source declares a plain global `plain` and then `saved global kept float 2`. An empty source leaves 92 global words, as the check just above the new test states, so `plain` belongs at word 92 and `kept` at word 93. The type of `kept` must be `PT_FLOAT | DEF_SAVEGLOBAL`, which is 2 + 32768 = 32770, while `plain` must have the bare 2. Both sides are needed: an assembler that flags every global would pass a check on `kept` alone, and one that drops the flag would pass a check on `plain` alone. The initial value is worth pinning as well, because the `saved` prefix moves every later word of the line along by one. The float 2.0 is stored as 0x40000000.

For `field fuse_time float`, the fixed entity variables fill words 0 to 104, so the first field of a program belongs at `ENTITY_VARS_WORDS`, which is 105, and the entity field count rises to 106. If the field reused word 104, it would overlap the last fixed variable, and if the count stayed at 105, the new word would lie outside the declared size. For `builtin 67 beep(volume float)`, the function record must have `entry_statement` -67, since a negative entry is how a built-in is told apart from code. A positive 67 would be taken for a statement index. Function 0 is reserved, so the table has two records and `beep` is number 1.

The loops over definitions only check what they find, so a missing name would pass unnoticed. I count the matches and expect three at the end. I leave out the parameter details of the built-in record, because the documented form does not say what is stored there for a function without code, and a guess would pin something that nobody has promised. The size of the function table is asserted before record 1 is read, so a missing built-in stops the test instead of causing a read out of bounds.

@@ -1,10 +1,10 @@
 /*
  * Feeds short program texts to ProgsAsm_AssembleText and checks the result at three depths: the
  * raw bytes, the decoded records in the image, and the error text. The golden byte test pins
- * section offsets, encodings and string order. The tests of the fixed definitions and of literals
- * look into the image instead, where a def leads to its name through an offset into the string
- * pool. A table of bad sources drives the error tests, and the last test runs the built command
- * line tool on files in a temporary directory.
+ * section offsets, encodings and string order. The tests of the fixed definitions, of declarations
+ * and of literals look into the image instead, where a def leads to its name through an offset into
+ * the string pool. A table of bad sources drives the error tests, and the last test runs the built
+ * command line tool on files in a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,45 @@
     // The fixed words are 0 to 91, with change_parms_fn last. The first global of a source
     // therefore lands on 92, as counter does in the tiny program.
     EXPECT_EQ(r.image.globals.size(), 92u);
+}
+
+// The plain global stands beside the saved one to show that only the prefix sets the save flag.
+TEST(ProgsAsm, SavedGlobalsFieldsAndBuiltinsReachTheImage) {
+    progs_asm_result_t r = ProgsAsm_AssembleText(R"(
+global plain float
+saved global kept float 2
+field fuse_time float
+builtin 67 beep(volume float)
+)");
+    ASSERT_TRUE(r.ok) << r.errors[0];
+    auto name = [&](int32_t offset) { return std::string(r.image.strings.c_str() + offset); };
+    int found = 0; // a missing name would otherwise skip its checks
+    for (const auto& d : r.image.globaldefs) {
+        if (name(d.name_offset) == "plain") {
+            EXPECT_EQ(d.offset, 92);
+            EXPECT_EQ(d.value_type, PT_FLOAT);
+            found++;
+        }
+        if (name(d.name_offset) == "kept") {
+            EXPECT_EQ(d.offset, 93);
+            EXPECT_EQ(d.value_type, PT_FLOAT | DEF_SAVEGLOBAL);
+            found++;
+        }
+    }
+    for (const auto& d : r.image.fielddefs) {
+        if (name(d.name_offset) != "fuse_time") continue;
+        EXPECT_EQ(d.offset, ENTITY_VARS_WORDS); // the first word after the fixed variables
+        EXPECT_EQ(d.value_type, PT_FLOAT);
+        found++;
+    }
+    EXPECT_EQ(found, 3);
+    EXPECT_EQ(r.image.entity_field_count, ENTITY_VARS_WORDS + 1);
+    ASSERT_GT(r.image.globals.size(), 93u);
+    EXPECT_EQ(r.image.globals[93], 0x40000000u); // kept = 2.0
+    // Function 0 is reserved, and a built-in's entry is minus its number.
+    ASSERT_EQ(r.image.functions.size(), 2u);
+    EXPECT_EQ(name(r.image.functions[1].name_offset), "beep");
+    EXPECT_EQ(r.image.functions[1].entry_statement, -67);
 }
 
 // One refused source with the whole text of its first error. The name becomes part of the test's
